On Windows, unicode_lower turns the capital sigma that ends a Greek word into the medial σ, so "ΟΔΟΣ" becomes "οδοσ". The full Unicode lower-case mapping that the helper promises gives "οδος". A word-final capital sigma should become ς, so that lower-cased Greek names come out correctly spelled.

unicode_lower converts its input to UTF-16, replaces U+0130 with i and a combining dot, and copies every other code unit unchanged for the system's lower-case mapping. That mapping works character by character, so U+03A3 always becomes σ, wherever it stands in a word. Unicode SpecialCasing has one conditional rule that belongs to no particular language, Final_Sigma: a capital sigma becomes ς (U+03C2) when a cased letter comes before it and none comes after it. The loop handles only the unconditional special case, so "ΟΔΟΣ" yields "οδοσ" where the full mapping yields "οδος".

The loop that already treats U+0130 is the right place for this, because the original neighbours are still available there. ς is already lower case, so the system mapping leaves it alone. Correcting the string after the mapping would be worse: a σ that the caller wrote could no longer be told apart from one that came from a capital, and only the capital may change. For the question of whether a neighbour is cased, I use GetStringTypeW with CT_CTYPE1 instead of adding a large table.

The rule looks through case-ignorable characters on both sides, and the full stop is one of them. "ΟΔΟΣ.mp4" therefore keeps σ, because the search passes the dot and reaches m, whereas "ΟΔΟΣ 2.mp4" gets ς, because the space ends the word. A decomposed accent before the sigma must not hide the letter under it, so the combining marks U+0300 to U+036F are looked through as well. I limit the ignorable set to those marks and the common punctuation and spacing accents; rarer format characters simply end the word. A lone "Σ" has no letter before it and stays σ.

Callers will notice that "ΟΔΟΣ" now lower-cases to the same text as "οδος" and no longer to the same text as "οδοσ". File names that are not ASCII go through this function, probably for comparison, and the correct spelling is the more useful match there. Tests should pin down "ΟΔΟΣ", "ΟΔΟΣ 2.mp4", "ΟΔΟΣ.mp4", a lone "Σ", a sigma inside a word such as "ΣΑΣ" giving "σας", and a sigma after a combining accent.

@@ -66,6 +66,27 @@
   }
 }
 
+// The combining marks and common signs that do not end a word for its casing
+// (from the Case_Ignorable property).
+bool is_case_ignorable(char16_t c) {
+  constexpr std::u16string_view SIGNS = u"'.:^`\u00A8\u00AD\u00AF\u00B4\u00B7\u00B8\u0387\u2018\u2019";
+  return (c >= 0x0300 && c <= 0x036F) || SIGNS.find(c) != std::u16string_view::npos;
+}
+
+bool is_cased(char16_t c) {
+  const auto wide = static_cast<wchar_t>(c);
+  WORD type = 0;
+  return GetStringTypeW(CT_CTYPE1, &wide, 1, &type) && (type & (C1_UPPER | C1_LOWER)) != 0;
+}
+
+// Unicode's Final_Sigma condition: a cased letter before text[i], none after.
+bool is_final_sigma(std::u16string_view text, size_t i) {
+  size_t start = i, next = i + 1;
+  while (start > 0 && is_case_ignorable(text[start - 1])) --start;
+  while (next < text.size() && is_case_ignorable(text[next])) ++next;
+  return start > 0 && is_cased(text[start - 1]) && (next == text.size() || !is_cased(text[next]));
+}
+
 // The code points with the White_Space property (Unicode PropList.txt).
 constexpr std::array<std::pair<char32_t, char32_t>, 10> WHITE_SPACE = {{
     {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
@@ -93,10 +114,15 @@
 std::string unicode_lower(std::string_view utf8) {
   std::u16string text;
   // The one unconditional lower-case mapping to two code points (Unicode
-  // SpecialCasing): capital I with dot above to i and a combining dot.
-  for (char16_t c : utf8_to_utf16(utf8)) {
+  // SpecialCasing): capital I with dot above to i and a combining dot. The one
+  // conditional mapping tied to no language: capital sigma at a word's end.
+  const std::u16string input = utf8_to_utf16(utf8);
+  for (size_t i = 0; i < input.size(); ++i) {
+    const char16_t c = input[i];
     if (c == u'\u0130') {
       text += u"i\u0307";
+    } else if (c == u'\u03A3' && is_final_sigma(input, i)) {
+      text += u'\u03C2';
     } else {
       text += c;
     }
